OverlapAdder and TailMerger run once per block on the audio thread, and both spend most of their loops on samples whose result is already settled. Grain samples that the correction window zeroes are still multiplied and added, buffer limits are tested for each sample, and the merge builds full-length arrays and blends even where just one side is heard. Please rework both stages so that the work follows the stretches that matter. For finite input, the overlap-added samples, block output, tail and returned lengths must compare equal to today's. The contents of the merge scratch afterwards do not matter.

Both functions work per sample where they could work per range. In OverlapAdder, the inner loop goes over all 2h + 1 samples of every grain, clamps the target index with std::max, compares it with kOverlapCapacity and then adds a product of three factors. In TailMerger, three separate passes cover the whole of mergedLength, first to fill w.oldTail and w.placedNew, then to set w.weights, and finally to blend. These functions are documented as safe on the audio thread and HumanMorph runs them there, so I want the work bounded by what can be heard.

The waste in OverlapAdder is clearest when spacing < h. The correction window is then zero outside h - spacing .. h + spacing, yet the accumulation still visits those positions and adds zero. With h = 100 and spacing = 40, only k = 60 .. 140 can contribute, which is 81 samples out of 201. The present loop does the full 201 multiply-adds for every new grain. With the range kept in first and last, each grain costs 81.

The window itself has the same shape of problem. Its loop tests the range for every k and picks 0.0 or the sine ratio. I fill the 2h + 1 values with zero and then compute the ratio over first .. last only. I keep the zeros outside the range because correction is a caller-owned array and a test may well inspect it. The wide branch keeps first = 0 and last = 2 * h, because its window is at least 0.3 everywhere and no sample can be skipped.

The buffer limits can be settled once per grain, because the target index grows by one with each k. If start is newMarks[j] - h, the samples with k < -start fall before the buffer and gather at index 0, and the samples with k >= kOverlapCapacity - start fall past its end and are dropped. That gives two plain loops in a small addGrain function, neither of which needs a test inside. I put it in an unnamed namespace since nothing outside needs it.

A wide case shows the split. Take h = 100, spacing = 120 and a mark at 60, so start is -40. Today k = 0 .. 39 are clamped to index 0, k = 40 lands there naturally, and k = 200 lands on index 160. In addGrain, inside becomes 40, the first loop adds k = 0 .. 39 to out[0], and the second runs from out[0] to out[160]. The additions reach out[0] in the same order, so even the rounding of that sum is preserved. At the other end, a mark at 4050 gives start = 3950 and end = 146 with the capacity of 4096, so the last sample written is k = 145 at index 4095, as now.

The bound inside has to be limited on both sides. A grain may lie entirely before the buffer, in which case -start exceeds last + 1 and the first loop must stop at last + 1. With the narrow window, -start may also be smaller than first, as in a mark at 60 with spacing 40, where -start is 40 and first is 60. Then the first loop is empty and the second starts at k = 60, which goes to index 20. If a grain starts past the capacity, end falls below inside and nothing is written.

TailMerger has three stretches that the weights array hides. Before newStart the weight is 0, so the result is the pending tail. From newStart up to s - 1 the weight climbs and both sides count. From s - 1 on the weight is 1 and the result is the new part. I therefore copy the first stretch, blend only the second and copy the third.

With s = 1500, len = 1200 and mergedLength = 2248, newStart is 1048 and rampSteps is 451. The present code fills and blends 2248 positions through three arrays. The new code copies 1048 samples from tail, blends the 451 positions 1048 .. 1498, and copies the remaining 749 samples from overlapAdded, starting at its index 451. The three stretches add up to 2248, and each position gets the value that the weighted formula gives it.

The case without a ramp needs care, because a naive copy would change it. With s = 1024, len = 900 and mergedLength = 2048, newStart is 1148 and rampSteps is -125. Today the weights are 1 from position 1023 while w.placedNew is still 0 there, so positions 1023 .. 1147 come out as silence and the last pending sample is dropped. I keep that exactly: the tail copy stops at the smaller of newStart and s - 1, a fill writes zeros up to soloStart, and the new part follows from 1148. Whether that gap is desirable is a separate question about the sound, and I do not want to settle it here.

I also considered computing each ramp weight directly from its index, which would read well. However, the present ramp accumulates step by repeated addition, and a direct formula would round differently in some positions. The same concern applies to the grain product, so I keep the order grain, amplitude, correction. The ramp can still drop the weights array, since each weight is used once, right where it is computed.

The results compare equal for finite input, with two small differences that I accept. A pending sample of negative zero is now copied as it is, where the old sum turned it into positive zero. A NaN or infinity in a grain sample outside the narrow window, or in a side with weight 0, used to spread through a multiplication by zero and no longer does. The copies rely on newStart not being negative, which the documented limit of 1500 for len guarantees, because mergedLength is at least two blocks, or 2048. The present ramp loop already indexes from newStart and needs the same guarantee. The placedNew and weights members of MergeScratch go unused; they belong to a shared declaration, so I leave them there.

Tests should pin the equivalence at the range borders. For OverlapAdder, I would compare against a direct per-sample sum for a narrow and a wide window, with one mark whose grain crosses index 0 and one whose grain crosses kOverlapCapacity. For TailMerger, I would cover a long ramp, a rampSteps of exactly 0, where the new part takes over at s - 1 without a gap, and a negative rampSteps, where the silence must stay. The existing tests call both functions directly and should hold unchanged, since the signatures and the numeric results stay the same.

@@ -7,6 +7,25 @@
 #include "voice/kernels.h"
 
 namespace parlune::voice::human {
+
+namespace {
+
+// Adds samples first .. last of one grain to out, weighted by amplitude and
+// correction, with grain sample k at start + k. The buffer limits are settled
+// once per grain, not per sample.
+void addGrain(const double* grain, int first, int last, int start, double amplitude,
+              const double* correction, double* out) {
+    // Samples before the buffer start gather at index 0, where the merge
+    // weight of the new part is still 0.
+    const int inside = std::min(std::max(-start, first), last + 1);
+    for (int k = first; k < inside; ++k) out[0] += grain[k] * amplitude * correction[k];
+
+    // Samples past the capacity are dropped.
+    const int end = std::min(last + 1, kOverlapCapacity - start);
+    for (int k = inside; k < end; ++k) out[start + k] += grain[k] * amplitude * correction[k];
+}
+
+}  // namespace
 
 int GrainRetimer(const int* kept, int count, const double* grains, const double* amplitudes, int h,
                  double pitchFactor, RetimerScratch& w, int* newMarks, double* newGrains,
@@ -50,14 +69,18 @@
     const int spacing = static_cast<int>(
         std::lround(double(newMarks[newCount - 1] - newMarks[0]) / (newCount - 1)));
 
+    // The grain samples the correction window keeps; the others add nothing.
+    int first = 0;
+    int last = 2 * h;
     if (spacing < h) {
         // Grains packed more than two to one: a narrower sine window of
         // 2 * spacing + 1 samples replaces the analysis window.
-        for (int k = 0; k <= 2 * h; ++k) {
-            correction[k] = (k >= h - spacing && k <= h + spacing)
-                                ? std::sin(M_PI * (k - h + spacing) / (2 * spacing)) /
-                                      std::sin(M_PI * k / (2 * h))
-                                : 0.0;
+        first = h - spacing;
+        last = h + spacing;
+        std::fill(correction, correction + 2 * h + 1, 0.0);
+        for (int k = first; k <= last; ++k) {
+            correction[k] = std::sin(M_PI * (k - h + spacing) / (2 * spacing)) /
+                            std::sin(M_PI * k / (2 * h));
         }
     } else {
         for (int k = 0; k <= 2 * h; ++k)
@@ -67,12 +90,7 @@
     std::fill(out, out + kOverlapCapacity, 0.0);
     for (int j = 0; j < newCount; ++j) {
         const double* grain = newGrains + j * kGrainRowLength;
-        for (int k = 0; k <= 2 * h; ++k) {
-            // Samples before the buffer start gather at index 0, where the
-            // merge weight of the new part is still 0.
-            const int index = std::max(newMarks[j] - h + k, 0);
-            if (index < kOverlapCapacity) out[index] += grain[k] * newAmplitudes[j] * correction[k];
-        }
+        addGrain(grain, first, last, newMarks[j] - h, newAmplitudes[j], correction, out);
     }
     return std::min(newMarks[newCount - 1] + h, kMaxOverlapLength);
 }
@@ -88,27 +106,28 @@
     const int newStart =
         mergedLength - len;  // the new part's last sample lands on mergedLength - 1
 
-    for (int k = 0; k < mergedLength; ++k) {
-        w.oldTail[k] = k < s ? tail[k] : 0.0;
-        w.placedNew[k] = k >= newStart ? overlapAdded[k - newStart] : 0.0;
-    }
+    // The pending tail stands alone until the new part starts, or up to s - 1
+    // when the new part starts later than that.
+    double* merged = w.oldTail;
+    std::copy(tail, tail + std::min(newStart, s - 1), merged);
 
     // Linear crossfade from newStart to s - 1; without room for a ramp the
     // new part takes over at s - 1 (never a 0/0 weight).
     const int rampSteps = s - 1 - newStart;
-    for (int k = 0; k < mergedLength; ++k) w.weights[k] = k < s - 1 ? 0.0 : 1.0;
     if (rampSteps > 0) {
         const double step = 1.0 / rampSteps;
         double weight = 0.0;
         for (int k = newStart; k < s - 1; ++k) {
-            w.weights[k] = weight;
+            merged[k] = (1.0 - weight) * tail[k] + weight * overlapAdded[k - newStart];
             weight += step;
         }
     }
 
-    double* merged = w.oldTail;  // merged in place, sample by sample
-    for (int k = 0; k < mergedLength; ++k)
-        merged[k] = (1.0 - w.weights[k]) * w.oldTail[k] + w.weights[k] * w.placedNew[k];
+    // From s - 1 on the new part stands alone, after silence when it starts
+    // later than that.
+    const int soloStart = std::max(newStart, s - 1);
+    std::fill(merged + (s - 1), merged + soloStart, 0.0);
+    std::copy(overlapAdded + (soloStart - newStart), overlapAdded + len, merged + soloStart);
 
     std::copy(merged, merged + n, out);
     std::copy(merged + n, merged + mergedLength, tail);
